The start screen tests prove less than they appear to. When no logo artwork loads, the pixel test skips its logo comparison, and the recording test checks only the empty logo frame. When artwork does load, the empty frame goes unchecked. The case of a window wider than the screen depends on the panel being wider than 400 pixels.

Make the logo checks, the empty logo frame and the off-screen corner run whether or not artwork is present and whatever the panel measures. Also check that an opaque logo of known colour fills its rectangle. Keep the existing checks.

The weakness here is in the tests' own control flow. Several checks sit behind conditions that the environment decides, so a green run does not say which of them were executed. The module under test is not at fault as far as I can tell, and nothing in it needs to change.

The clearest case is the pixel test. After reading the frame with the logo, it looks at `module.logoImage`, and when that is 0 it calls `GTEST_SKIP()` with "no logo artwork to probe". Everything that compares the frame with and without the logo comes after that point. On a machine where the artwork cannot be loaded, the test never establishes that the logo is drawn at the window's corner and nowhere else.

The recording test has the same dependency in another form. Inside its loop, a `module.logoImage` of 0 leads to a short check that the logo frame holds only `nvgEndFrame`, followed by `continue`. Otherwise the loop goes on to the rectangle and the image paint. The two outcomes exclude each other, because the handle does not change during the test. With artwork the empty frame is never checked, and without artwork the drawing calls are never checked.

The third condition concerns geometry. The comment over `frames` says that the 400 x 300 screen covers a window wider than the screen, but `EXPECT_LT(corner.x(), 0)` runs only if `width < module.startWindow->width()`. Nothing requires the window to be wider than 400 pixels. If the panel is narrower, the case that the comment promises disappears without any message.

For the artwork I supply an image from the test itself. `logoImage`, `logoWidth` and `logoHeight` are public members of the module, and `nvgCreateImageRGBA` builds an image from memory in whichever context the module holds. The fixture can therefore make a 200 x 100 image of opaque magenta and assign all three members. The size has to be assigned together with the handle, because the tests compute the expected rectangle from `logoWidth` and `logoHeight`.

One alternative is to turn the skip into a failure. That would make the suite depend on a file whose absence the tests deliberately tolerate today. Another is to use the generated image everywhere, but then the real artwork would no longer be drawn in the test that saves `start_screen.png`. So I keep the artwork when it was loaded and use the generated image only when the handle is 0. Both tests then assert that the handle is not 0, so a failure to create the image shows up at once.

In the pixel test the image must be installed before the first two updates, not at the place where the skip stands now. The frame with the logo has already been read by then, so a handle assigned that late would be missing from it and the comparison would find no difference. With the 200 x 100 image the rectangle is 160 x 80, which is 12800 pixels, while the test requires more than 200 * 100 / 50 = 400 changed pixels inside. The existing threshold therefore holds with plenty of room.

A known image also permits a stricter check than counting changes. Artwork may be mostly transparent, so a low threshold is reasonable for it, but an opaque logo of one colour must hide everything beneath it. I give this its own test, which uses the generated image every time. Pixels well inside the rectangle must be exactly magenta, and pixels beyond it must equal the frame drawn with the handle zeroed.

I leave a margin of three pixels inside the rectangle out of the colour check, since the image is scaled to 0.8 and its edge may be blended by filtering. Outside, I allow one pixel above and to the left and treat the right and bottom edges as inclusive. The loops run over the pixels of the frame, so no coordinate can leave the buffer even if the panel were taller than the screen. I also require at least one correctly coloured pixel, because zero wrong pixels alone would pass if no pixel were examined.

The empty logo frame becomes a separate recording test. It sets `logoImage` to 0 after `build`, so it gives the same answer with or without artwork, and it expects exactly one call after the second `nvgBeginFrame`, namely `nvgEndFrame`. That is the expectation the loop holds today for a missing logo, so it is moved and not weakened. The branch with `continue` then has no purpose in the loop, where the handle is always non-zero.

For the off-screen corner I derive a screen from the window. One update at the full size makes sure that the window has been laid out, and the third screen is then 100 pixels smaller than the window in both directions. I keep 400 x 300 as well, since it is an existing case. I assert that both derived dimensions are positive, because the base module skips a frame whose width or height is 0 or less.

Suppose the window is 380 x 500. On the 400 x 300 screen the centred corner has x = (400 - 380) / 2 = 10, so the present condition is false and the negative check does not run. On the derived screen, 280 x 400, the corner is (-50, -50) and the condition is true. The result is the same for any window larger than 100 pixels each way. The difference of 100 is also even, so integer division does not truncate and I can state the corner as an exact value.

This assumes that the window keeps its size when the screen becomes smaller. It is probably so, since the panel is built from buttons of fixed width. If it ever stopped being true, the exact comparison with (-50, -50) would report it, which I consider useful. The existing comparison with `centred` stays beside it and covers all three screens.

The generated image adds a recorded call of its own in the recording context, probably an `nvgCreateImageRGBA` entry. It does no harm, because the loop clears the recording between its two updates and examines only the second. The new test for the empty frame follows the same pattern. The opening comment needs a sentence about the generated image and the plural for the recording tests, and I include `<array>`, `<cstddef>` and `<utility>` directly for the types used here.

@@ -5,12 +5,16 @@
  * fixes a 4:3 aspect ratio. Frames are then driven through update at a chosen screen size. The
  * first update only tells the screen its size, so tests update twice before checking the centred
  * layout. Pixel tests compare frames drawn with and without the logo handle, and the recording
- * test checks the exact calls of the logo's separate frame.
+ * tests check the exact calls of the logo's separate frame. Where no logo artwork was loaded, a
+ * plain image made by the fixture is drawn as the logo, so the logo checks run either way.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/start_screen_module.h"
@@ -54,6 +58,23 @@
         // Assigned after init, so it overrides whatever value init left there.
         module.aspectRatio = 4.0f / 3.0f;
     }
+
+    // The test logo: one opaque colour, drawn by the module at 160 x 80 pixels.
+    static constexpr int kTestLogoWidth = 200;
+    static constexpr int kTestLogoHeight = 100;
+    static constexpr std::array<int, 4> kTestLogoColour = {255, 0, 255, 255};
+
+    // Makes the test logo in the module's own drawing context and sets it as the module's logo.
+    // The handle stays 0 when the image could not be made, so callers check it.
+    void installTestLogo(SXStartScreenModule& module) {
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < kTestLogoWidth * kTestLogoHeight; ++i)
+            for (int channel : kTestLogoColour) rgba.push_back(static_cast<unsigned char>(channel));
+        module.logoImage = nvgCreateImageRGBA(module.nvgContext, kTestLogoWidth, kTestLogoHeight, 0,
+                                              rgba.data());
+        module.logoWidth = kTestLogoWidth;
+        module.logoHeight = kTestLogoHeight;
+    }
 };
 
 // Top-left corner that centres the window on a width x height screen; for a 1024 x 768 screen and
@@ -67,6 +88,9 @@
     SXStartScreenModule& module = *makeModule<SXStartScreenModule>();
     build(module);
     ASSERT_NE(module.startWindow, nullptr);
+    // Installed before the first frame, so that the frame read below already shows it.
+    if (module.logoImage == 0) installTestLogo(module);
+    ASSERT_NE(module.logoImage, 0);
     // The screen learns its size in its first frame; from the second on the panel is centred.
     module.update(kWidth, kHeight);
     module.update(kWidth, kHeight);
@@ -82,8 +106,6 @@
     EXPECT_EQ(framePixel(withLogo, kWidth, kWidth - 5, kHeight - 5),
               (std::array<int, 4>{0, 0, 0, 0}));
 
-    // When no logo was loaded, logoImage stays 0 and the comparison below has nothing to find.
-    if (module.logoImage == 0) GTEST_SKIP() << "no logo artwork to probe";
     const int logo = module.logoImage;
     // One frame drawn with the handle zeroed gives a reference without the logo; the handle is put
     // back afterwards.
@@ -114,6 +136,45 @@
     EXPECT_EQ(outside, 0);
 }
 
+// An opaque logo of one colour hides whatever lies under it, so the pixels of its rectangle are
+// known exactly, which artwork with transparent parts does not allow.
+TEST_F(StartScreenGlTest, OpaqueLogoFillsItsRectangle) {
+    SXStartScreenModule& module = *makeModule<SXStartScreenModule>();
+    build(module);
+    ASSERT_NE(module.startWindow, nullptr);
+    installTestLogo(module);
+    ASSERT_NE(module.logoImage, 0);
+    module.update(kWidth, kHeight);
+    module.update(kWidth, kHeight);
+    const std::vector<unsigned char> withLogo = readFramePixels(kWidth, kHeight);
+    module.logoImage = 0;
+    module.update(kWidth, kHeight);
+    const std::vector<unsigned char> without = readFramePixels(kWidth, kHeight);
+
+    const panelkit::Vector2i corner = module.startWindow->position();
+    // Four fifths of the image size, without a remainder for the test logo.
+    const int right = corner.x() + kTestLogoWidth * 4 / 5;
+    const int bottom = corner.y() + kTestLogoHeight * 4 / 5;
+    int filled = 0;
+    int wrong = 0;
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<int, 4> pixel = framePixel(withLogo, kWidth, x, y);
+            // Scaling may blend the image's edge, so three pixels on each side are left out.
+            const bool within = x >= corner.x() + 3 && x < right - 3 && y >= corner.y() + 3 &&
+                                y < bottom - 3;
+            const bool beyond =
+                x < corner.x() - 1 || x > right || y < corner.y() - 1 || y > bottom;
+            if (within) (pixel == kTestLogoColour ? filled : wrong) += 1;
+            if (beyond && pixel != framePixel(without, kWidth, x, y)) ++outside;
+        }
+    // Without this, a rectangle that was never looked at would pass the next check.
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // The recorded calls of the last frame: the widgets' frame, then the logo's own frame at pixel
 // ratio 1 with the logo stretched over 0.8 of its size from the window's corner.
 TEST_F(StartScreenGlTest, LogoFrameFollowsTheWindowCorner) {
@@ -126,9 +187,18 @@
     ASSERT_EQ(module.nvgContext, recording);
     ASSERT_NE(module.startWindow, nullptr);
 
-    // The small screen covers the case of a window wider than the screen, where the corner goes
-    // negative.
-    const std::pair<int, int> frames[] = {{kWidth, kHeight}, {400, 300}};
+    if (module.logoImage == 0) installTestLogo(module);
+    ASSERT_NE(module.logoImage, 0);
+
+    // One frame makes sure that the window is laid out and its size known. The last screen is 100
+    // pixels smaller than the window each way, so the corner goes negative whatever the panel
+    // measures.
+    module.update(kWidth, kHeight);
+    const int narrow = module.startWindow->width() - 100;
+    const int low = module.startWindow->height() - 100;
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(low, 0);
+    const std::pair<int, int> frames[] = {{kWidth, kHeight}, {400, 300}, {narrow, low}};
     for (const auto& [width, height] : frames) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         module.update(width, height);
@@ -141,6 +211,10 @@
         if (width < module.startWindow->width()) {
             EXPECT_LT(corner.x(), 0);
         }
+        // The 100 pixels that do not fit are split evenly between the two sides.
+        if (width == narrow && height == low) {
+            EXPECT_EQ(corner, panelkit::Vector2i(-50, -50));
+        }
 
         const std::vector<NVGrecordedCall>& calls = nvgRecordedCalls(recording);
         std::vector<size_t> begins;
@@ -157,12 +231,6 @@
         // Every call after the second nvgBeginFrame belongs to the logo frame, up to and including
         // its nvgEndFrame.
         for (size_t i = begins[1] + 1; i < calls.size(); ++i) logoFrame.push_back(&calls[i]);
-        // With no logo, the second frame is begun and ended with nothing drawn between.
-        if (module.logoImage == 0) {
-            ASSERT_EQ(logoFrame.size(), 1u);
-            EXPECT_EQ(logoFrame[0]->name, "nvgEndFrame");
-            continue;
-        }
         const float w = module.logoWidth * 0.8f;
         const float h = module.logoHeight * 0.8f;
         const float x = static_cast<float>(corner.x());
@@ -189,6 +257,34 @@
     }
 }
 
+// With no logo, the second frame is begun and ended with nothing drawn between.
+TEST_F(StartScreenGlTest, WithoutLogoItsFrameStaysEmpty) {
+    SXStartScreenModule& module = *makeModule<SXStartScreenModule>();
+    NVGcontext* recording = nvgCreateRecording(NVG_ANTIALIAS);
+    build(module, recording);
+    ASSERT_EQ(module.nvgContext, recording);
+    ASSERT_NE(module.startWindow, nullptr);
+    // Zeroed after init, so the test is the same whether or not artwork was loaded.
+    module.logoImage = 0;
+
+    const std::pair<int, int> frames[] = {{kWidth, kHeight}, {400, 300}};
+    for (const auto& [width, height] : frames) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        module.update(width, height);
+        nvgClearRecording(recording);
+        module.update(width, height);
+
+        const std::vector<NVGrecordedCall>& calls = nvgRecordedCalls(recording);
+        std::vector<size_t> begins;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == "nvgBeginFrame") begins.push_back(i);
+        ASSERT_EQ(begins.size(), 2u);
+        // Exactly one call follows the second nvgBeginFrame.
+        ASSERT_EQ(calls.size(), begins[1] + 2);
+        EXPECT_EQ(calls.back().name, "nvgEndFrame");
+    }
+}
+
 TEST_F(StartScreenGlTest, WithoutPanelsTheFrameShowsOnlyTheClearColour) {
     SXStartScreenModule& module = *makeModule<SXStartScreenModule>();
     build(module);
